When an upload is stored, its type and caching are worked out in several steps that each ask again whether the file came from a form on disk, a form in memory or a plain body. The sources can drift apart if one step is changed without the others. Make that choice once, with the stored metadata staying exactly as it is for all three sources.

An uploaded file can reach `upload` in three ways: as `formFile`, cut out of a form's body on disk; as `request.formFile`, a form part held in memory; or as the request's own body. The metadata needs a type and a cache control for it. Today `mimetype` and `cacheControl` are each picked by a nested conditional over the same three sources, in the same order. A separate boolean, `form`, repeats the question to decide whether `cacheControl` gets a "max-age=" prefix. The fallbacks for empty values sit further down, inside the `metadata` initializer.

The cause of the awkwardness is that type and caching belong together but are chosen apart. Someone adding a fourth source, or changing the precedence, has to touch two conditionals and `form`, and nothing ties them together. `cacheControl` is also mutable only because of the prefix step, so its final value is known only after reading three separate spots.

I prefer to let one conditional choose the source and hand its two strings to a small function that returns both finished values in an `UploadHead`. `uploadHead` applies the fallbacks that hold for any source, and `formUploadHead` adds the prefix rule before delegating to it. The name of the function called then says whether the form rule applies, so `form` has no further use. Passing the whole request to one function would work too, but that function would need to know about `FormFile` and the precedence as well. Plain strings keep these helpers to text rules only. I leave the choice of `bytes` and `size` alone, because `size` depends on `fileBody`, which is a different question.

Two inputs show that the results hold. A form with an empty content type and a cache control of "3600" gives "text/plain;charset=UTF-8" and "max-age=3600" today. With the new code, `formUploadHead` sees a non-empty value without '=', adds the prefix, and `uploadHead` fills in the type, so both strings are the same. A plain body of type "image/png" with the cache control "no-store" keeps "no-store" today because `form` is false, and it still does because it goes straight to `uploadHead`. A form that sends "no-store" becomes "max-age=no-store" in both versions. That is odd, but changing it would alter stored metadata, which this cleanup must not do.

The empty case needs care: a form without a cache control must end up as "no-cache", not as a bare "max-age=". The emptiness check therefore stays in front of the prefix, and the fallback runs after it. Tests should pin the stored `mimetype` and `cacheControl` for each of the three sources, with cache controls that are empty, a bare number, and already of the form "max-age=60". The form on disk and the form in memory should give equal results for equal fields. The metadata keys and their order do not change, so whatever reads these values from the row should probably need no adjustment.

@@ -136,6 +136,24 @@
 
 Reply validationError(const std::string& message) {
     return storageError(400, "Error", message);
+}
+
+// The type and caching an uploaded file is stored with.
+struct UploadHead {
+    std::string mimetype;
+    std::string cacheControl;
+};
+
+// What the upload says of its file, with the storage's defaults for what it leaves out.
+UploadHead uploadHead(const std::string& mimetype, const std::string& cacheControl) {
+    return {mimetype.empty() ? "text/plain;charset=UTF-8" : mimetype,
+            cacheControl.empty() ? "no-cache" : cacheControl};
+}
+
+// The same for a form's file: a form's caching field may give the seconds alone.
+UploadHead formUploadHead(const std::string& mimetype, const std::string& cacheControl) {
+    const bool bare = !cacheControl.empty() && cacheControl.find('=') == std::string::npos;
+    return uploadHead(mimetype, bare ? "max-age=" + cacheControl : cacheControl);
 }
 
 // Object files live under this folder of the storage root, one folder per bucket; the names of
@@ -333,21 +351,16 @@
             std::error_code ignored;
             std::filesystem::remove(part->path, ignored);
         });
-    const bool form = request.formFile.has_value() || formFile.has_value();
     const std::string_view bytes = request.formFile ? *request.formFile : request.body;
     const unsigned long long size = fileBody ? fileBody->size : bytes.size();
-    const std::string mimetype = formFile           ? formFile->contentType
-                                 : request.formFile ? request.formFileType
-                                                    : request.contentType;
-    std::string cacheControl = formFile           ? formFile->cacheControl
-                               : request.formFile ? request.formCacheControl
-                                                  : request.cacheControl;
-    if (form && !cacheControl.empty() && cacheControl.find('=') == std::string::npos)
-        cacheControl = "max-age=" + cacheControl;
+    const UploadHead head =
+        formFile           ? formUploadHead(formFile->contentType, formFile->cacheControl)
+        : request.formFile ? formUploadHead(request.formFileType, request.formCacheControl)
+                           : uploadHead(request.contentType, request.cacheControl);
     const ordered metadata{{"eTag", "\"" + (fileBody ? fileBody->md5 : md5Hex(bytes)) + "\""},
                            {"size", size},
-                           {"mimetype", mimetype.empty() ? "text/plain;charset=UTF-8" : mimetype},
-                           {"cacheControl", cacheControl.empty() ? "no-cache" : cacheControl},
+                           {"mimetype", head.mimetype},
+                           {"cacheControl", head.cacheControl},
                            {"lastModified", utcNow()},
                            {"contentLength", size},
                            {"httpStatusCode", 200}};
